The vertical label test checks picture size for the first caption only, and its six captions are ordinary strip names. Nothing covers the extremes: a one-letter caption, whose text is narrower than the font is high, or a name longer than its strip. A label that stretched or cut its picture there would pass.

Please check the picture size for every caption on the panel, include both extremes there so the developer sees them in the gallery image, and confirm that a single letter leaves ink while a caption of blanks leaves none.

The test builds a panel of fader strips from a `captions` array and then compares one picture, `labels[0]->pixmap()`, with the font metrics. Its width must equal `metrics.height()` and its height must equal the horizontal advance of `captions[0]`. The other five labels are built and shown, but their pictures are not compared with their text. The six captions are also all of the everyday kind, from "Sub 5  House" to "Sub 1  Front Wash", so the comparison says nothing about unusual lengths.

Two lengths are interesting for text turned on its side. With a single letter, the text is narrower than the font is high, so the turned picture is wider than it is high, the opposite of an ordinary caption. With a name longer than the 190-pixel strip, the picture is higher than the label that shows it. `VerticalLabel` promises a pixmap of the text's size in the label's font, which is then turned, and that promise does not depend on the widget's size. A minimum height or a scaling to the strip would break it at these ends while "Sub 1  Front Wash" could still pass.

I put both extremes into the same `captions` array rather than into a separate test with its own labels. They then get the same font, alignment, palette and fixed size as the other strips, and they also appear in the saved image, where the developer can judge how an overlong name looks. The cost is that the gallery image grows by two strips. The "Grand" prefix still selects only the master's colour, because neither "A" nor the long name begins with it.

The panel's width is written out for six strips and five gaps, so it has to follow the longer array. The present expression gives 32 + 204 + 50 = 286 pixels. Computed from `labels.size()`, eight strips and seven gaps give 32 + 272 + 70 = 374 pixels. I also name the strip's width and height once, because the height is now needed in three places: the labels' fixed size, the panel's height, and the check that the long name really exceeds its strip.

The size comparison becomes a loop over all the labels, and the expected height comes from `captions[i]`, not from `VerticalText()`. Taking the expectation from the label itself would let a label that altered its text agree with itself. `SCOPED_TRACE` names the caption in a failure, since two bare numbers from one of eight strips would not tell which one is wrong. The first caption keeps both of its present comparisons.

As an example, suppose the font is 17 pixels high and "A" advances 10 pixels. The present lines have no such caption and would never notice a wrong picture for it; the new ones require a picture 17 wide and 10 high. If the long name advances 380 pixels, its picture must be 17 wide and 380 high, although its label is only 190 high. Two further comparisons, letter wider than high and long name higher than the strip, make sure that the samples remain extremes if somebody later changes the font or the strip size.

The ink checks so far use "S...." and "....S", which show the reading direction but not what happens with one letter or with no letter at all. I reuse `inkBelowAbove` for "S" and for three blanks. The letter must leave ink somewhere; I add the two halves together, because one letter fills the whole picture and its direction cannot be judged this way. The blanks must give zero in both halves, which also supports the direction checks, since background counted as ink would show up here.

The blank check is deliberately about ink and not about size. Text measurement can treat trailing blanks differently depending on the call used, and the label's promise does not settle that. For a label with no picture at all, the helper would probably return zero as well, so this check alone does not prove that a picture exists. The single "S" covers that side for a caption with something to draw.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,13 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(10);
 
+    const int stripWidth = 34;
+    const int stripHeight = 190;
+    // The last two are the extremes: a single letter, narrower than the font
+    // is high, and a name longer than its strip.
     const char* captions[] = {"Sub 1  Front Wash", "Sub 2  Back Light", "Sub 3  Cyc Blue", "Sub 4  Specials",
-                              "Sub 5  House", "Grand Master"};
+                              "Sub 5  House", "Grand Master", "A",
+                              "Sub 7  Upstage Cyclorama Far Left and Far Right Wash"};
     QFont font("Arial", 11, QFont::DemiBold);
     std::vector<VerticalLabel*> labels;
     for (const char* caption : captions) {
@@ -58,18 +64,29 @@
         QPalette strip = label->palette();
         strip.setColor(QPalette::Window, kStrip);
         label->setPalette(strip);
-        label->setFixedSize(34, 190);
+        label->setFixedSize(stripWidth, stripHeight);
         row->addWidget(label);
         labels.push_back(label);
     }
-    panel.resize(16 * 2 + 6 * 34 + 5 * 10, 190 + 32);
+    const int count = static_cast<int>(labels.size());
+    panel.resize(16 * 2 + count * stripWidth + (count - 1) * 10, stripHeight + 32);
     panel.show();
 
-    // The picture is the text's size turned on its side.
+    // Each picture is its text's size turned on its side.
     const QFontMetrics metrics(font);
-    const QPixmap picture = labels[0]->pixmap();
-    EXPECT_EQ(picture.width(), metrics.height());
-    EXPECT_EQ(picture.height(), metrics.horizontalAdvance(QString::fromLatin1(captions[0])));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        const QPixmap picture = labels[i]->pixmap();
+        EXPECT_EQ(picture.width(), metrics.height());
+        EXPECT_EQ(picture.height(), metrics.horizontalAdvance(QString::fromLatin1(captions[i])));
+    }
+
+    // The extremes are neither stretched nor cut to the strip: the letter's
+    // picture is wider than high, the long name's higher than its label.
+    const QPixmap letter = labels[labels.size() - 2]->pixmap();
+    EXPECT_GT(letter.width(), letter.height());
+    const QPixmap longName = labels.back()->pixmap();
+    EXPECT_GT(longName.height(), stripHeight);
 
     // Reading upwards: the first letter lies at the bottom. "S...." has
     // its ink in the lower half, "....S" in the upper half.
@@ -92,6 +109,13 @@
     const auto last = inkBelowAbove(QStringLiteral("....S"));
     EXPECT_GT(last.second, 2 * last.first);
 
+    // One letter alone is drawn; blanks alone leave the bare background.
+    const auto single = inkBelowAbove(QStringLiteral("S"));
+    EXPECT_GT(single.first + single.second, 0);
+    const auto blank = inkBelowAbove(QStringLiteral("   "));
+    EXPECT_EQ(blank.first, 0);
+    EXPECT_EQ(blank.second, 0);
+
     const QString folder = QString::fromLatin1(VEK_GALLERY_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QPixmap shot = panel.grab();
